When the typed target name already exists in the project folder, the conversion window asks whether to replace it but gives only the file's name. The user cannot tell that the project already plays this file in some sound, so answering yes can silently change other sounds. When the dialog has been given the project's fields, the question should also say which sound parts use the file, and whether it is the base sound file. This should hold when a field spells the name in different case. If no field uses the file, the question should read as it does today.

In start(), the replace question is built from the fixed text "Im Projektordner gibt es schon „", the file's name and "“.\nErsetzen?". That tells the user that a file is in the way, but not what depends on it. A project names its files by field, and the same file can serve several parts, so a yes here can change a sound the user was not thinking about. The user has to know this before answering, because the conversion then replaces the contents for every field that names the file.

The information is already within reach. The class has setProjectFields(), which stores a melo::ProjectFields in m_fields, and the header declares usedBy() with the wording it should return: "; das Projekt nutzt sie für …" or an empty string. What is missing is the body of usedBy() and its place in the question. I can therefore do the whole thing here without touching an interface.

The first decision is how to tell that a field names the file about to be replaced. Comparing the field's text with `name` is tempting but wrong. start() resolves the typed name through melo::folder_target, because a namesake that differs only in case is the same file for a project. A field may hold the other spelling, so a plain string comparison would miss exactly the situation that folder_target exists for. I resolve each field through folder_target as well and compare the resulting files.

For the comparison itself I use QFileInfo::canonicalFilePath() on both sides, as the replacesInput check just above the question already does. A field that reaches the file through a link then counts as a use of it. The price is that if the target is itself a link inside the folder, a field naming the file behind it is listed too. For a warning, I prefer naming one field too many to missing one.

folder_target refuses names with a folder part and links that lead out of the folder, and reports a problem for them. A field could still hold such a name, for example an absolute path that points back into the project folder. In that case I fall back to QDir(folder).filePath(), which leaves an absolute path alone and places a relative one under the folder. That is probably how the project reads such a name, and a path that leads elsewhere simply does not match.

Missing files need care, because canonicalFilePath() returns an empty string for them. If the output did not exist, every empty field and every field with a missing file would compare equal to it. usedBy() therefore returns an empty string at once when the output has no canonical path. The question is only asked when QFileInfo::exists(output) holds, so this is a safeguard for the function's own contract rather than a path that start() takes. Fields for which melo::is_empty_part() is true, which are "" and "(leer)", are skipped before any path is built.

There are twelve part fields, so a flat list could repeat the same sound name three times. I group the parts by sound instead: "Anfang und Loop von Sound A (200)". The sounds are numbered "Sound A (200)" to "Sound D (203)" in the project's own terms, so the letter and the number both follow from the index. The base sound file comes last as "die Basisdatei". It can really match, because a typed name that has a suffix of its own keeps it, and the target need not be a .wav file.

Take a folder that holds horn.wav and a project whose sound A has "horn.wav" as its start and "HORN.WAV" as its loop, while sound C has "horn.wav" as its end. Typing horn.wav today gives "Im Projektordner gibt es schon „horn.wav“.\nErsetzen?". With the new lines it becomes "Im Projektordner gibt es schon „horn.wav“; das Projekt nutzt sie für Anfang und Loop von Sound A (200) und Ende von Sound C (202).\nErsetzen?". The loop is found because folder_target leads "HORN.WAV" to the same file.

If the same project names only "tuba.wav", usedBy() returns an empty string and the question is character for character what it is today. The same goes for a dialog that never received any fields, since a default ProjectFields holds empty strings only. The assignment code creates the dialog and calls setFreeSamples() on it; whether it also hands over the fields still has to be checked, because without them the addition stays silent.

The conditions around the question stay as they are. A conversion onto the input itself is still not asked about, and No still returns before anything is written. I considered a separate warning box for used files, but that would mean two questions about one decision, and the user would have to answer the first without the facts in the second. The field that the dialog is converting for is listed too if it already names the file, which is correct, as it does use it.

Resolving up to thirteen names probably means looking into the folder each time. usedBy() is called inside the condition, after the exists and replacesInput checks, so that work happens only when the question is really shown. That makes caching the resolved names unnecessary, and it also means the files are looked up as they are at that moment.

A test should set the fields, create the existing file, start with its name and have the scripted prompt answer No, then check the text it received. It should cover one part, two parts of one sound, parts of two sounds, the base file, and a field spelt in different case. A second check should pin the unchanged text when no field names the file, with "(leer)" and a missing file among the fields. Finally, No must still leave the existing file's contents alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the conversion window from the input's SourceInfo; start() then checks the typed target
- * name, resolves it through folder_target, asks before replacing an existing file or going over
- * the free flash, and runs a SoundPreparation on a QThread. The worker posts its result back with
+ * name, resolves it through folder_target, asks before replacing an existing file (naming the
+ * project's fields that use it, see usedBy()) or going over the free flash, and runs a
+ * SoundPreparation on a QThread. The worker posts its result back with
  * a queued call to finished(), which deletes the thread and either emits converted and accepts, or
  * shows the message. While a run is going, reject() only cancels it, and the destructor cancels
  * and waits, because the worker uses m_preparation and m_progress through `this`.
@@ -13,6 +14,7 @@
 #include "gui/prompts.h"
 #include "gui/qt_text.h"
 #include "project/file_choice.h"
+#include "project/project_file.h"
 #include "project/project_folder.h"
 #include "tools/flash_budget.h"
 #include "tools/progress_relay.h"
@@ -23,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,6 +33,38 @@
 
 // The subject and verb for the flash messages; %1 becomes the result's play time.
 const QString kResult = "Das Ergebnis (%1) passt";
+
+// A project's user sounds, and the names of each one's parts in the order of ProjectFields::part.
+constexpr int kSoundCount = 4;
+constexpr int kPartCount = 3;
+const QString kPartNames[kPartCount] = {"Anfang", "Loop", "Ende"};
+
+// "Sound A (200)" to "Sound D (203)" for the index 0 to 3.
+QString sound_name(int sound) {
+    return QString("Sound %1 (%2)").arg(QChar('A' + sound)).arg(200 + sound);
+}
+
+// "a", "a und b" or "a, b und c"; `items` holds at least one.
+QString enumeration(QStringList items) {
+    const QString last = items.takeLast();
+    if (items.isEmpty()) {
+        return last;
+    }
+    return items.join(", ") + " und " + last;
+}
+
+// The file a project in `folder` reads for the field text `name`, with links resolved; "" for an
+// empty field and for a file that does not exist.
+QString field_file(const QString& folder, const std::string& name) {
+    if (melo::is_empty_part(name)) {
+        return QString();
+    }
+    const melo::FolderTarget target = melo::folder_target(file_path(folder), name);
+    // folder_target refuses a name with a folder part, but a field may still hold one.
+    const QString path =
+        target.problem.empty() ? q_path(target.path) : QDir(folder).filePath(q_path(name));
+    return QFileInfo(path).canonicalFilePath();
+}
 
 } // namespace
 
@@ -112,6 +147,36 @@
     show_flash_budget(m_budget, kResult, expectedSamples(), samples);
 }
 
+// The fields are compared by the file they lead to, not by their text, so a field that spells the
+// name in different case counts too. The parts are grouped by sound: "Anfang und Loop von Sound A
+// (200)".
+QString ConvertDialog::usedBy(const QString& output) const {
+    const QString file = QFileInfo(output).canonicalFilePath();
+    // Without this, a missing output would equal every field without a file.
+    if (file.isEmpty()) {
+        return QString();
+    }
+    QStringList uses;
+    for (int sound = 0; sound < kSoundCount; ++sound) {
+        QStringList parts;
+        for (int p = 0; p < kPartCount; ++p) {
+            if (field_file(m_projfiledir, m_fields.part(sound, p)) == file) {
+                parts << kPartNames[p];
+            }
+        }
+        if (!parts.isEmpty()) {
+            uses << enumeration(parts) + " von " + sound_name(sound);
+        }
+    }
+    if (field_file(m_projfiledir, m_fields.dsdfilename) == file) {
+        uses << "die Basisdatei";
+    }
+    if (uses.isEmpty()) {
+        return QString();
+    }
+    return "; das Projekt nutzt sie für " + enumeration(uses);
+}
+
 // -1 covers an unknown length and a zero rate, so there is no division by zero. For example, 44100
 // frames at 44100 Hz give exactly kTargetFreq samples, and any fraction rounds up, so the estimate
 // never falls short.
@@ -174,10 +239,12 @@
     // resolved.
     const bool replacesInput =
         QFileInfo(output).canonicalFilePath() == QFileInfo(m_input).canonicalFilePath();
-    // Answering No leaves everything as it was.
+    // The question names the project's fields that use the file, since they all get the new
+    // contents. Answering No leaves everything as it was.
     if (QFileInfo::exists(output) && !replacesInput &&
-        m_prompts.askYesNo("Datei ersetzen", "Im Projektordner gibt es schon „" + name +
-                                                 "“.\nErsetzen?") == Prompts::Answer::No) {
+        m_prompts.askYesNo("Datei ersetzen", "Im Projektordner gibt es schon „" + name + "“" +
+                                                 usedBy(output) + ".\nErsetzen?") ==
+            Prompts::Answer::No) {
         return;
     }
 
